The fixture's Sound helper can only make a stereo 16-bit sound at 1000 Hz. The fraction test therefore has to build its 8-bit mono sound by hand, and no test plays sounds of different formats together. The focus mute test promises that every buffer keeps going, yet it plays just one. Let the tests ask for a sound by length and format. Check that two buffers with different byte rates keep their own positions and ends, that a seek suits one-byte blocks, and that a looping sound also keeps moving under a focus mute. Existing checks must stay as strict as they are.

Sound takes a length in milliseconds, allocates ms * 4 bytes and passes them to CreateBuffer with Pcm16(2, 1000). The factor 4 is the byte rate of that one format written as a literal, so the helper is correct for stereo 16-bit at 1000 Hz and for nothing else. The test that keeps fractions of a byte needs 11025 Hz mono 8-bit. It therefore fills in a WaveFormat, sizes a vector and calls CreateBuffer itself. Any further test with a second format would have to repeat those five lines.

That restriction matters because ClockAudioDevice promises that each buffer's position moves at the sound's own byte rate. The focus mute test is named for every buffer, but it creates a single sound and checks a single position. If the device kept a start time or a rate in common for all its buffers, a test with one buffer could not notice. Two buffers that differ in format and start at different moments would expose such a mistake at once.

I give Sound a second parameter, a const WaveFormat& that defaults to Pcm16(2, 1000), so a call such as Sound(100) keeps its meaning. The length is computed as whole blocks, ms * samplesPerSec / 1000, and then multiplied by blockAlign. Counting blocks first means that a rate which does not divide evenly cannot leave a partial block at the end, which CreateBuffer would drop. For Sound(100) the present code allocates 100 * 4 = 400 bytes, and the new calculation gives 100 blocks of 4 bytes, again 400. For 1000 ms at 11025 Hz mono 8-bit it gives 11025 bytes, exactly the size that the fraction test now writes out by hand.

The 8-bit mono format is needed in three tests, so it becomes a small static function of the fixture, Mono8, which takes the rate. I considered a separate helper that creates 8-bit sounds directly, but then two functions would each have their own size calculation. Pcm16 lives in a shared support header, and an 8-bit counterpart there would be a wider change than these tests need. Keeping Mono8 in the fixture limits the effect to this one set of tests.

One detail has to survive the move. The fraction test starts from Pcm16(1, 11025) and changes only bitsPerSample and blockAlign, so avgBytesPerSec stays at 22050, twice the real rate. The header says that this field is kept for the record and not checked. The stale value is useful, because a device that took its speed from the field would reach the wrong position. Mono8 therefore leaves it alone, and a comment explains why, so that nobody tidies it up later and weakens the check.

The new test uses two sounds of the same size, 400 bytes, but of different duration: 100 ms in stereo at 4 bytes a millisecond, and 200 ms in mono at 2 bytes a millisecond. The mono sound starts 40 ms later. After another 30 ms the stereo sound is at 70 * 4 = 280 and the mono sound at 30 * 2 = 60. After 30 ms more the stereo sound has reached its end and is stopped, while the mono sound still plays at 120. Setting the mono position to 203 must then read back as 203, because with blocks of one byte every offset is the start of a block.

In the focus mute test I add a looping 8-bit mono sound of 20 ms at 2000 Hz, which is 40 bytes long. The 50 ms that pass while muted amount to 100 bytes, and two full rounds of 40 leave position 20. The existing sound is still expected at 200, so the test now covers a one-shot sound and a looping sound under the same mute.

In the fraction test I also pin GetSize to 11025, since the sound's length now comes from the helper's calculation instead of a literal. The new side-by-side test advances the clock by 100 ms in all, which stays short of the wrap 256 ms after 0xFFFFFF00, so a failure there points to the buffers and not to the tick counter. Everything expected here follows from the byte rates and the rules documented in the audio headers, and the device itself needs no change.

@@ -22,11 +22,22 @@
     // are destroyed.
     void TearDown() override { Clock::SetSource(nullptr); }
 
-    // A stereo 16-bit sound at 1000 Hz: 4 bytes a millisecond.
-    std::unique_ptr<AudioBuffer> Sound(uint32_t ms)
+    // An 8-bit mono format: one byte a block. avgBytesPerSec stays that of the 16-bit record, so
+    // a position that followed it would come out twice too far.
+    static WaveFormat Mono8(uint32_t rate)
     {
-        std::vector<uint8_t> pcm(ms * 4);
-        return device_.CreateBuffer(Pcm16(2, 1000), pcm.data(), pcm.size());
+        WaveFormat format = Pcm16(1, rate);
+        format.bitsPerSample = 8;
+        format.blockAlign = 1;
+        return format;
+    }
+
+    // A sound of the given length, by default stereo 16-bit at 1000 Hz: 4 bytes a millisecond.
+    std::unique_ptr<AudioBuffer> Sound(uint32_t ms, const WaveFormat& format = Pcm16(2, 1000))
+    {
+        const size_t blocks = size_t{ms} * format.samplesPerSec / 1000;
+        std::vector<uint8_t> pcm(blocks * format.blockAlign);
+        return device_.CreateBuffer(format, pcm.data(), pcm.size());
     }
 
     ManualClock clock_{0xFFFFFF00u};  // wraps during the longer cases
@@ -68,6 +79,26 @@
     EXPECT_EQ(sound->GetCurrentPosition(), 40u);
 }
 
+TEST_F(ClockAudioDeviceTest, MovesEachBufferAtItsOwnByteRate)
+{
+    auto stereo = Sound(100);
+    auto mono = Sound(200, Mono8(2000));  // 2 bytes a millisecond, the same 400 bytes
+    ASSERT_NE(mono, nullptr);
+    EXPECT_EQ(mono->GetSize(), stereo->GetSize());
+    ASSERT_TRUE(stereo->Play(false));
+    clock_.Advance(40);
+    ASSERT_TRUE(mono->Play(false));
+    clock_.Advance(30);
+    EXPECT_EQ(stereo->GetCurrentPosition(), 280u);
+    EXPECT_EQ(mono->GetCurrentPosition(), 60u);
+    clock_.Advance(30);  // the end of stereo, but only 60 ms into mono
+    EXPECT_FALSE(stereo->IsPlaying());
+    EXPECT_TRUE(mono->IsPlaying());
+    EXPECT_EQ(mono->GetCurrentPosition(), 120u);
+    ASSERT_TRUE(mono->SetCurrentPosition(203));
+    EXPECT_EQ(mono->GetCurrentPosition(), 203u);  // every byte is a block's start
+}
+
 TEST_F(ClockAudioDeviceTest, FollowsTheStaticBufferRules)
 {
     auto sound = Sound(100);
@@ -98,12 +129,9 @@
 TEST_F(ClockAudioDeviceTest, KeepsFractionsOfAByteAcrossShortSteps)
 {
     // 11025 Hz mono 8-bit: 11.025 bytes a millisecond.
-    WaveFormat format = Pcm16(1, 11025);
-    format.bitsPerSample = 8;
-    format.blockAlign = 1;
-    std::vector<uint8_t> pcm(11025);
-    auto sound = device_.CreateBuffer(format, pcm.data(), pcm.size());
+    auto sound = Sound(1000, Mono8(11025));
     ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->GetSize(), 11025u);
     sound->Play(false);
     // Forty steps of 11.025 bytes make 441. Dropping the fraction at each step would give only
     // 440.
@@ -123,11 +151,17 @@
 {
     auto sound = Sound(100);
     sound->Play(false);
+    auto looped = Sound(20, Mono8(2000));  // 40 bytes
+    ASSERT_NE(looped, nullptr);
+    looped->Play(true);
     device_.SetFocusMuted(true);
     EXPECT_TRUE(device_.IsFocusMuted());
     clock_.Advance(50);
     EXPECT_TRUE(sound->IsPlaying());
     EXPECT_EQ(sound->GetCurrentPosition(), 200u);
+    // 50 ms are 100 bytes here; less two rounds of 40 that leaves 20.
+    EXPECT_TRUE(looped->IsPlaying());
+    EXPECT_EQ(looped->GetCurrentPosition(), 20u);
 }
 
 }  // namespace
